The test ExceptionsOfTheWorkGiveTheResultMinusOne has two faults. If one of its waits fails, it returns with the fatal-exception hook still installed and pointing at a gate that no longer exists, so a later report can corrupt an unrelated test. It also cannot tell which thread a report came from, and it does not check its own claim that a foreign exception skips FinishThread. The hook should be gone however the test ends. The test should also establish that a ZException is not reported, that the runtime_error is reported exactly once, and that FinishThread is skipped for it.

The test installs a hook with ZSetFatalExceptionHookForTesting and keeps its state in three statics: a mutex, the last report text, and a pointer named reported. That pointer refers to gate, a local ZTestGate. The hook is taken out again only by the last statement of the test, ZSetFatalExceptionHookForTesting(nullptr). Between installation and removal stand two ASSERT_TRUE checks, and in a void test body a failed ASSERT_TRUE returns at once.

That return is the bug. Suppose broken never reports: gate.Wait() gives false after its default time-out of ten seconds, the assertion returns, and the locals are destroyed. The threads end first, because gate is declared before them, but the hook stays installed and reported still holds the address of the dead gate. The next fatal report in the same process, from whatever test, calls Open on that address. One honest failure then becomes undefined behaviour somewhere else, which is much harder to diagnose.

The second weakness is that one gate and one string serve both threads. If ZThreadProc wrongly reported the ZException thrown by failing, the hook would store a text and open gate before broken is even created. With the text "SYSTEM EXCEPTION! ZThreadProc" the later gate.Wait() would succeed immediately and the comparison could pass on the report of the wrong thread. In the same way, a second report from broken would merely overwrite the first with equal text, so the test would not notice it.

The third weakness is in the comment above broken, which says that any other exception ends the run before FinishThread. No check supports that sentence. If FinishThread did run, Trace would become "TF" and the test would still pass. Looking at Trace straight after the report would not settle it either, because a wrong FinishThread call could come slightly later and would also race with the read. The thread has to be joined first.

For the hook I want an object whose destructor removes it, so that every way out of the test is covered. Adding a reset before each assertion would be easy to forget with the next assertion. Making the gate static would avoid the dangling pointer, but the hook would stay installed and the gate would stay open on a repeated run within one process. The object, ReportScope, owns the mutex, the gate and a list of texts, so each scope starts empty. The hook is a plain function pointer and cannot capture anything, so it reaches the object through a static pointer. Order matters here: the scope is declared before failing and broken, so both threads are joined before the hook goes and the members die.

Keeping all the texts rather than the last one is what makes the counting possible. After failing has finished, the list must be empty. That moment is safe to check, because the trace "TF" shows FinishThread running after the work, so a report of its exception would probably have arrived by then. After broken has ended, the list must equal a vector holding only "SYSTEM EXCEPTION! ZThreadProc". In the faulty case above, the present lines accept the early report, while the new lines already fail at the empty check with one text in the list.

To join broken without destroying it, the test needs WaitForEnd, which is protected in ZThread. A using declaration in TestThread makes it public for the tests and leaves the header alone. The header says it may be called more than once, so the later call from the destructor is harmless. With the thread joined, reading Trace has no race, and the expected value is "T". If FinishThread ran by mistake, the value would be "TF" and the check would fail. The comment on Trace names only Finished as the point after which it may be read, so it has to mention WaitForEnd as well.

The existing expectations remain: the state -1 and the trace "TF" for failing, and the report text for broken. I do not add an expectation for the state of broken, because the header promises -1 only for a ZException and does not clearly say what a foreign exception leaves there.

@@ -32,7 +32,9 @@
     Finished.Open();
   }
 
-  std::string Trace;  // written by the thread, read after Finished
+  using ZThread::WaitForEnd;  // public, so that a test can join the thread
+
+  std::string Trace;  // written by the thread, read after Finished or WaitForEnd
   ZTestGate Finished;
 
 private:
@@ -83,36 +85,50 @@
   EXPECT_EQ(processor.GetQueueCount(), 0);
 }
 
+// Collects the fatal-exception reports of any thread and removes the hook at
+// the end of its scope. Declare it before the threads, so that they have
+// ended by then.
+struct ReportScope {
+  ReportScope() {
+    Current = this;
+    ZSetFatalExceptionHookForTesting([](const ZStringT<60>& text) {
+      {
+        std::lock_guard<std::mutex> guard(Current->Mutex);
+        Current->Texts.emplace_back(U16(text));
+      }
+      Current->Reported.Open();
+    });
+  }
+  ~ReportScope() { ZSetFatalExceptionHookForTesting(nullptr); }
+
+  std::vector<std::u16string> GetTexts() {
+    std::lock_guard<std::mutex> guard(Mutex);
+    return Texts;
+  }
+
+  static inline ReportScope* Current = nullptr;
+  std::mutex Mutex;
+  std::vector<std::u16string> Texts;  // under Mutex
+  ZTestGate Reported;
+};
+
 TEST(ZThread, ExceptionsOfTheWorkGiveTheResultMinusOne) {
-  // The report comes from the thread.
-  static std::mutex mutex;
-  static std::u16string report;
-  static ZTestGate* reported;
-  ZTestGate gate;
-  reported = &gate;
-  ZSetFatalExceptionHookForTesting([](const ZStringT<60>& text) {
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      report = U16(text);
-    }
-    reported->Open();
-  });
+  ReportScope reports;
 
   TestThread failing([]() -> int { throw ZException("", "Failed.", 0); });
   failing.Run();
   ASSERT_TRUE(failing.Finished.Wait());
   EXPECT_EQ(failing.GetState(), -1);
   EXPECT_EQ(failing.Trace, "TF");
+  EXPECT_TRUE(reports.GetTexts().empty());  // a ZException is not reported
 
   // Any other exception ends the run before FinishThread and is reported.
   TestThread broken([]() -> int { throw std::runtime_error("broken"); });
   broken.Run();
-  ASSERT_TRUE(gate.Wait());
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(report, u"SYSTEM EXCEPTION! ZThreadProc");
-  }
-  ZSetFatalExceptionHookForTesting(nullptr);
+  ASSERT_TRUE(reports.Reported.Wait());
+  broken.WaitForEnd();
+  EXPECT_EQ(reports.GetTexts(), std::vector<std::u16string>{u"SYSTEM EXCEPTION! ZThreadProc"});
+  EXPECT_EQ(broken.Trace, "T");
 }
 
 TEST(ZThread, DestructionRightAfterRunOrWithoutRunEnds) {
